A quad or triangle topology can hold face starts that do not belong to its faces. Twelve quad corners with stored starts 0, 3, 7, 12 pass for quads with derived starts, so a conversion to n-gons describes faces of 3, 4 and 5 corners. Starts already built for a quad or triangle topology also go stale when `swapFaceIndices` brings a different number of corners. Stored starts should count as derived only if their values match the type, and built starts should follow the new corner count. Borrowed starts must stay unwritten, and conversions from n-gons should give the same answers as today.

The weak point is `hasDerivedFaceStarts`. It is meant to say whether the stored starts are the offsets implied by the quad or triangle type, but it only compares the size of `m_faceStarts` with `getNumFaces()` plus one. An array with the right number of entries and the wrong values passes. The comment in `replaceFaceArrays` already admits this: it says old starts must go because the check compares sizes only, and it gives 0, 3, 7, 12 as an array that would be taken for 0, 4, 8, 12.

The protection described in that comment covers only part of the problem. It drops the starts when a quad or triangle type is passed in and `ownStarts` is not null. If the starts are borrowed, `ownStarts` is null, nothing can be dropped, and the old n-gon starts stay beside the new quad corners. A UV set that shares its mesh's starts is the natural case. `setMeshType_internal` in the header also changes the type without looking at the starts, so an owned array can end up in the same state.

Take a topology with 12 corners, the quad type and borrowed starts 0, 3, 7, 12. Today `getNumFaces()` gives 3, the array has 4 entries, and `hasDerivedFaceStarts` answers true. `convertToNGonMeshType` therefore skips the block that would have stopped at the borrowed array, and the conversion goes ahead. The three quads are then described as faces of 3, 4 and 5 corners, although no corner has changed.

With the values compared as well, the entry at index 1 is 3 where the quad type implies 4, so the answer is false. The conversion enters the block, gets null from `getFaceStartsForModif_internal`, and returns with the quad type intact. That is already the declared policy for borrowed starts of the wrong length: keep the type rather than answer faces that the array cannot describe. I am extending that policy to wrong values, and I want its comment to say so.

If the same array is owned, the result is better still. The check fails, `fillDerivedFaceStarts` writes 0, 4, 8, 12, and the conversion can finish with the right faces. The same holds for `buildNGonDatasForQuadOrTriMeshType`, which exists for code that reads the starts directly. A wrong array of the right length should be overwritten there, and the call then reports that it filled something. A caller can notice that difference, and it is the correct answer.

The second gap is in `replaceFaceArrays` when the type is -1, which is what `swapFaceIndices` passes. The type stays quad or triangle, but the present condition tests only the argument, so starts built earlier are left as they are. With 8 quad corners and built starts 0, 4, 8, a replacement by 12 corners leaves 0, 4, 8 in place although there are now three quads. Anyone reading the array sees two faces until something asks for a rebuild.

For that case I prefer refilling the starts to resetting them to a single 0. Someone has asked for these starts to be built, and may go on reading them after the corner change. When the corner count grows, a reset would even leave such a reader with fewer entries than it has faces. Refilling turns 0, 4, 8 into 0, 4, 8, 12 in the example. When the count is unchanged, the values still match and nothing is written.

The refill must run after the corners have been exchanged, because the face count of a quad or triangle topology comes from the corner count. It must also run only if the current type is quad or triangle: for an n-gon topology the faces are counted from the starts themselves, so the question would be meaningless. The existing condition that `ownStarts` has more than one entry stays, which means that starts nobody has built remain unbuilt.

When a quad or triangle type is passed explicitly, I leave the behaviour alone and the owned starts still go back to a single 0. The reason in the comment has to change, though, since the size comparison will no longer be the explanation. What remains true is that those starts describe the previous faces, and that they can be derived again on request.

An alternative is to make every route that sets the type clean up the starts. That cannot work for a borrowed array, which must not be written, and the inline setter in the header would stay outside such a scheme. Another is to reject mismatched arrays in `setExternalFaceBloc`, but the corners may be replaced after the starts are borrowed, so a check at that moment proves little. Checking the values at the point where the starts are about to be trusted covers all of these routes.

The file already has the comparison I need. `startsAreMultiplesOf` checks each entry against its index times the step, but it sits further down, next to the containment queries. I move it to the first anonymous namespace so that `hasDerivedFaceStarts` can use it. `allFacesHaveCorners` then expresses the same rule in another form: a first entry of 0 and equal steps between neighbours is exactly a list of multiples. Keeping both would leave two definitions of what derived starts look like, so the conversions to quads and triangles should use the shared one.

Those two conversions must keep their answers. `allFacesHaveCorners` also refuses an empty array, which `startsAreMultiplesOf` accepts, so the emptiness test has to be explicit and has to come before `back()`. The last start must still equal the corner count. A lone 0 with no corners still converts, while starts 0, 4, 7 are still refused for quads. The symmetrize code calls both conversions on its added mesh, so I do not want any drift there.

The cost is a linear pass over the starts wherever only a size was read before. The size is still compared first, so missing starts are recognised without a scan. A full scan happens only when the array has the right length, and it stops at the first wrong entry. Next to a type conversion or a corner replacement, one pass over integers seems acceptable to me.

Tests should pin down the borrowed case with 12 quad corners and starts 0, 3, 7, 12: after `convertToNGonMeshType` the type is still quad and the shared array is unchanged. The owned variant should end as n-gons with starts 0, 4, 8, 12. A third test builds starts for 8 quad corners, calls `swapFaceIndices` with 12, and expects 0, 4, 8, 12; a repeat with an equal count expects the starts to stay as they were. Triangles deserve the same treatment, for instance 9 corners with starts 0, 4, 6, 9, where the entry at index 1 must be 3.

@@ -22,6 +22,23 @@
 void resetToSingleZero(KRArray<int>& starts) {
     starts.clear();
     starts.push_back(0);
+}
+
+// The two types whose starts follow from the face index alone.
+bool isQuadOrTriType(int meshType) { return meshType == kKRQuadMeshType || meshType == kKRTriMeshType; }
+
+// Meant for the quad and triangle types only; any type other than quad gives 3.
+int cornersPerFaceOf(int meshType) { return meshType == kKRQuadMeshType ? 4 : 3; }
+
+// Compares each entry with its index times the step: for 3, the starts 0, 3, 6 pass while 0, 3, 7
+// fail at index 2. An empty array passes, as does a lone 0.
+bool startsAreMultiplesOf(const KRArray<int>& starts, int step) {
+    for (long long i = 0; i < starts.size(); ++i) {
+        if (starts[i] != step * i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,13 +265,18 @@
     if (starts != nullptr && corners != nullptr && ownStarts != nullptr) {
         ownStarts->swap(*starts);
     }
-    // Old starts must go when the type becomes quad or triangle, because hasDerivedFaceStarts
-    // compares sizes only. Starts 0, 3, 7, 12 left over from three n-gons would have the right
-    // size for three quads made of 12 corners and would be taken for 0, 4, 8, 12.
-    if (starts == nullptr && corners != nullptr && (type == kKRQuadMeshType || type == kKRTriMeshType) &&
-        ownStarts != nullptr && ownStarts->size() > 1) {
-        KRArray<int>().swap(*ownStarts);
-        resetToSingleZero(*ownStarts);
+    // Owned starts must not go on describing the previous faces of a quad or triangle topology.
+    if (starts == nullptr && corners != nullptr && ownStarts != nullptr && ownStarts->size() > 1) {
+        if (isQuadOrTriType(type)) {
+            // A type given by the caller drops them; they are derived again on request.
+            KRArray<int>().swap(*ownStarts);
+            resetToSingleZero(*ownStarts);
+        } else if (type == -1 && isQuadOrTriType(m_meshType) && !hasDerivedFaceStarts()) {
+            // The type stays, so starts that were built earlier are brought up to date for those
+            // who read them: 0, 4, 8 becomes 0, 4, 8, 12 when 12 corners replace 8. The corners
+            // have been exchanged above, so the faces are already counted from the new ones.
+            fillDerivedFaceStarts(*ownStarts);
+        }
     }
     // A type of -1, as passed by swapFaceIndices, keeps the current type.
     if (type != -1) {
@@ -301,14 +323,18 @@
 
 // ---- Type conversions ----
 
+// Tells whether the stored starts are the offsets implied by the quad or triangle type, which must
+// already be set. The size alone is not enough: starts 0, 3, 7, 12 of three n-gons have the right
+// size for three quads made of 12 corners, whose starts are 0, 4, 8, 12.
 bool KRMeshTopology::hasDerivedFaceStarts() const {
-    return m_faceStarts->size() == static_cast<long long>(getNumFaces()) + 1;
+    return m_faceStarts->size() == static_cast<long long>(getNumFaces()) + 1 &&
+           startsAreMultiplesOf(*m_faceStarts, cornersPerFaceOf(m_meshType));
 }
 
 // Writes one entry more than there are faces: two quads give 0, 4, 8. The type must already be
 // quad or triangle, as any type other than quad is given a step of 3.
 void KRMeshTopology::fillDerivedFaceStarts(KRArray<int>& starts) const {
-    const int step = m_meshType == kKRQuadMeshType ? 4 : 3;
+    const int step = cornersPerFaceOf(m_meshType);
     const int faces = getNumFaces();
     starts.resize(static_cast<long long>(faces) + 1);
     for (int f = 0; f <= faces; ++f) {
@@ -322,8 +348,10 @@
     }
     if (!hasDerivedFaceStarts()) {
         KRArray<int>* starts = getFaceStartsForModif_internal();
-        // A borrowed face-start array cannot take the derived offsets: the
-        // topology keeps its type rather than answer faces it cannot describe.
+        // A borrowed face-start array cannot take the derived offsets, whether its length or only
+        // its values differ from them: the topology keeps its type rather than answer faces it
+        // cannot describe. Borrowed starts 0, 3, 7, 12 would otherwise turn three quads into
+        // faces of 3, 4 and 5 corners.
         if (starts == nullptr) {
             return;
         }
@@ -336,30 +364,12 @@
     m_meshType = kKRNGonMeshType;
 }
 
-namespace {
-
-// Checks each neighbouring pair, so for 4 corners 0, 4, 8 passes and 0, 4, 7 fails. A lone 0
-// passes as well, which lets a topology without faces convert.
-bool allFacesHaveCorners(const KRArray<int>& starts, int cornersPerFace) {
-    if (starts.empty() || starts[0] != 0) {
-        return false;
-    }
-    for (long long i = 0; i + 1 < starts.size(); ++i) {
-        if (starts[i] + cornersPerFace != starts[i + 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool KRMeshTopology::convertToQuadMeshType(bool keepFaceStarts) {
     // The last start must equal the corner count, since a quad topology counts its faces from the
-    // corners alone. Calling back() is possible here because allFacesHaveCorners has already
-    // refused an empty array.
-    if (m_meshType != kKRNGonMeshType || !allFacesHaveCorners(*m_faceStarts, 4) ||
-        m_faceStarts->back() != getNumCorners()) {
+    // corners alone. An empty array is refused before back() is called, as it has no last start.
+    // A lone 0 without corners passes, which lets a topology without faces convert.
+    if (m_meshType != kKRNGonMeshType || m_faceStarts->empty() || m_faceStarts->back() != getNumCorners() ||
+        !startsAreMultiplesOf(*m_faceStarts, 4)) {
         return false;
     }
     if (!keepFaceStarts) {
@@ -379,7 +389,9 @@
         // they are even when keepFaceStarts is false.
         return m_meshType == kKRTriMeshType;
     }
-    if (!allFacesHaveCorners(*m_faceStarts, 3) || m_faceStarts->back() != getNumCorners()) {
+    // The same conditions as for quads, with three corners per face.
+    if (m_faceStarts->empty() || m_faceStarts->back() != getNumCorners() ||
+        !startsAreMultiplesOf(*m_faceStarts, 3)) {
         return false;
     }
     if (!keepFaceStarts) {
@@ -392,7 +404,8 @@
 }
 
 // Fills in the starts while the type stays quad or triangle, for code that reads the array
-// directly. It can be const because it writes through the pointer; borrowed starts are left alone.
+// directly. Owned starts that differ from the derived ones are overwritten, even when their number
+// is right. It can be const because it writes through the pointer; borrowed starts are left alone.
 // True means that starts were filled or the cache was notified.
 bool KRMeshTopology::buildNGonDatasForQuadOrTriMeshType(bool, bool notifyCache) const {
     if (m_meshType != kKRQuadMeshType && m_meshType != kKRTriMeshType) {
@@ -476,21 +489,6 @@
     return KRStaticArray<const int>(corners + getFaceStart(f), corners + getFaceEnd(f));
 }
 
-namespace {
-
-// Compares each entry with its index times the step: for 3, the starts 0, 3, 6 pass while 0, 3, 7
-// fail at index 2.
-bool startsAreMultiplesOf(const KRArray<int>& starts, int step) {
-    for (long long i = 0; i < starts.size(); ++i) {
-        if (starts[i] != step * i) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool KRMeshTopology::containsTrianglesOnly() const { return startsAreMultiplesOf(*m_faceStarts, 3); }
 
 bool KRMeshTopology::containsQuadsOnly() const { return startsAreMultiplesOf(*m_faceStarts, 4); }
